The main window always starts on the Welcome page, so a desktop shortcut cannot lead straight to the page a person uses daily. Let the command line name the first page with `--page=<name>`, where the name is `favorite-exercises`, `body-map`, `search`, `favorite-workouts` or `workouts`, in upper or lower case. The page should open once loading is done, unless the user has already left Welcome, and should go through the normal navigation history. A missing or unknown name should leave the current page alone and show a message listing the valid names. Without the option, start-up stays as it is.

At the end of its set-up, FormCreate sets FCurMode to 0 and calls SetMode(1, false), with both values fixed. Mode 1 is therefore the first page of every run, and nothing in these lines consults the command line. Someone who opens the program only to look at the favourite workouts has to go through Welcome each time. A shortcut cannot help, because there is no value for it to pass.

The obvious place for a choice is that SetMode call, with the 1 replaced by the chosen mode. I decide against it because of timing. FormCreate runs while the window is still being built, whereas the catalogue is probably loaded later, in timInitTimer, which ends by calling OnLoaded. A search or favourites page entered from FormCreate would be filled from empty tables and would need filling again afterwards. FUpdating is also cleared only after that SetMode call, so the page would be entered in the set-up state instead of the normal one.

So FormCreate keeps opening Welcome, and the requested page opens at the end of timInitTimer, just before the OnLoaded test. That point is reached after a failed load of the user data as well, because the catch block shows its message and continues. The requested page then opens once the same message as today has been closed, with whatever lists the program holds. I add a comment at the SetMode call in FormCreate, because a reader looking for the first page will look there first.

I place the new step before OnLoaded because the header describes that callback as called at the end of the one-shot loading. Anything that hooks it then sees the window on its final page, and the callback remains the last thing the handler does. The cost is that an exception from entering the page would skip OnLoaded. That can happen only when the option is used, and the timer connection wraps timInitTimer in RvGuard, so the error would still be shown to the user.

The names live in a small table, StartPages, which pairs a word with a mode number: favorite-exercises with 3, body-map with 4, search with 6, favorite-workouts with 9 and workouts with 10. I prefer words to raw numbers because the numbers are internal and a shortcut should survive their being rearranged. The table is limited to pages that the main menu opens directly. A page such as the exercise details depends on an exercise having been chosen, so it makes no sense as a first page.

For reading the option I use QCommandLineParser from Qt Core rather than a hand-written scan of the arguments. It accepts both `--page=search` and `--page search`, and its value function returns the last occurrence when the option is repeated. I call parse rather than process, because process exits the program on an unknown option. This code knows only one option, so it has no business rejecting others, and I ignore the result of parse for the same reason.

The start-up code in rvApplication.cpp probably handles the command line in some way too, and I still have to check that it does not refuse `--page` before the window exists. The option itself cannot be stored in a new member without touching the class declaration, but that is no loss. It is needed at one moment only, so free functions in the unnamed namespace that read it on the spot are enough, and FCurMode and SetMode are public members they can use.

Two runs show the difference. With `--page=Body-Map`, the present code never looks at the argument, and the window stays on mode 1 after loading. With the new code, StartPageAsked yields the name Body-Map, StartPageMode compares it without regard to case and returns 4, and SetMode(4, true) is called. With `--page=map`, the present code again does nothing. The new code finds no match, gets 0, and shows a message that begins with `There is no start page "map".` and then lists the five names, one to a line.

The option can also arrive without a value, as a bare `--page` at the end of the line or as `--page=`. Both give an empty name, which also maps to 0. Printing an empty pair of quotes would be unhelpful, so StartPageProblem has a separate first sentence for this case, followed by the same list. I show these messages through the existing ShowMessage, so they carry the application's caption and a single OK button like the other messages there. A mistake in a shortcut should be visible, but it should not stop the program.

There is a short gap between the window appearing and the timer firing, and a quick user may already have clicked through to another page. Moving them away at that point would be rude, so the page changes only while FCurMode is still 1. When it does change, I pass true for RecordHistory, where FormCreate passes false. The start page is then entered like any later navigation, and the Back button should lead to Welcome rather than being left with nowhere to go.

Runs without the option must not change. In that case StartPageAsked returns false and OpenStartPage returns before it touches the window, so OnLoaded follows directly as it does now. This matters because the details benchmark calls timInitTimer directly and the tests build the window under their own command lines. None of them should notice the new step unless they pass `--page` themselves.

A test should start an application object with a chosen argument list, run the loading, and check FCurMode: 1 without the option, 4 for `--page=Body-Map`, and 6 for `--page search`. With the message hook installed, `--page=map` and a bare `--page` should each produce one request listing the five names and leave the mode at 1. One more case should move to another page before the timer handler runs and check that it stays current. Since StartPages repeats mode numbers, checking each name against its mode also guards against a later renumbering.

@@ -1,11 +1,13 @@
-// The main window's life: creation, first show with the one-shot loading,
-// close with the saving of the user data, destruction.
+// The main window's life: creation, first show with the one-shot loading and
+// the start page the command line names (--page=<name>), close with the saving
+// of the user data, destruction.
 #include "rvFrmMain.h"
 
 #include "rvErrors.h"
 #include "rvFormKit.h"
 
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,20 @@
     static QString Folder;
     return Folder;
 }
+
+// The pages that --page may name, with their modes: those the main menu opens
+// directly. A page that needs an earlier choice cannot come first.
+struct TStartPage {
+    const char *Name;
+    int Mode;
+};
+constexpr TStartPage StartPages[] = {
+    {"favorite-exercises", 3},
+    {"body-map", 4},
+    {"search", 6},
+    {"favorite-workouts", 9},
+    {"workouts", 10},
+};
 
 // A plain message box: the text alone, with the application's caption.
 void ShowMessage(QWidget *Parent, const QString &Text)
@@ -37,6 +53,56 @@
     if (const auto *R = dynamic_cast<const ERvError *>(&E))
         return R->Message();
     return QString::fromUtf8(E.what());
+}
+
+// Whether the command line has --page; Name is empty when no value follows.
+bool StartPageAsked(QString &Name)
+{
+    const QCommandLineOption Page(QStringLiteral("page"), QStringLiteral("The page to open first."),
+                                  QStringLiteral("name"));
+    QCommandLineParser Parser;
+    Parser.addOption(Page);
+    // The result is ignored: other options are not judged here.
+    Parser.parse(QCoreApplication::arguments());
+    if (!Parser.isSet(Page))
+        return false;
+    Name = Parser.value(Page);
+    return true;
+}
+
+// The mode of a start page, or 0 when there is none of that name.
+int StartPageMode(const QString &Name)
+{
+    for (const TStartPage &Page : StartPages)
+        if (Name.compare(QLatin1String(Page.Name), Qt::CaseInsensitive) == 0)
+            return Page.Mode;
+    return 0;
+}
+
+QString StartPageProblem(const QString &Name)
+{
+    QString Text = Name.isEmpty() ? QStringLiteral("The option --page needs the name of a page.")
+                                  : QStringLiteral("There is no start page \"%1\".").arg(Name);
+    Text += QStringLiteral("\r\n") + QStringLiteral("The names are:");
+    for (const TStartPage &Page : StartPages)
+        Text += QStringLiteral("\r\n") + QLatin1String(Page.Name);
+    return Text;
+}
+
+// Opens the page the command line asks for; without --page does nothing.
+void OpenStartPage(TFrmMain &Frm)
+{
+    QString Name;
+    if (!StartPageAsked(Name))
+        return;
+    const int Mode = StartPageMode(Name);
+    if (Mode == 0) {
+        ShowMessage(&Frm, StartPageProblem(Name));
+        return;
+    }
+    // A user who has already left Welcome stays where they are.
+    if (Frm.FCurMode == 1)
+        Frm.SetMode(Mode, true);
 }
 } // namespace
 
@@ -135,6 +201,8 @@
     FHotPanel = nullptr;
 
     FCurMode = 0;
+    // Always Welcome first: a start page named on the command line needs the
+    // catalogue, so timInitTimer opens it once the loading is done.
     SetMode(1, false);
     FUpdating = false;
 }
@@ -232,6 +300,7 @@
             Text += QStringLiteral("\r\n") + Kept;
         ShowMessage(this, Text);
     }
+    OpenStartPage(*this);
     if (OnLoaded)
         OnLoaded();
 }
